The waiting dialog tests can pass when the program is wrong. The check after each way out is satisfied as soon as any one of New, Load, Hint and Disconnect is enabled, so a command that stays greyed goes unnoticed. The Escape step also ignores whether the dialog was up or ever closed. After Escape, each of the four commands should be as it was before the dialog. Disconnect should be available exactly when the way out leaves a connection, and an Escape that does not work should fail its test at once. No test should leave the dialog up.

`Observe` folds four commands into one bool. The loop over `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_HINT` and `ID_DISCONNECT` combines the results of `MenuItemEnabled` with a logical or, so `newLoadHintDisconnect` means that at least one command is enabled. Compared with `kBlocked`, where that field is false, this is exact, because false requires all four to be disabled. Compared with `kFree`, where it is true, it is weak, because a single enabled command is enough.

Take a host that leaves the dialog by Escape while a fault in the program keeps New greyed. Disconnect is enabled in that state, which the test that ends the session after Escape already asserts. The loop therefore gives true, the observed `Reach` equals `kFree`, and the test passes. With the four states kept apart, New reads 0 after Escape where it read 1 before the dialog, and the comparison fails and prints both sets of states.

The obvious fix would be to require all four commands after every way out, but that would be wrong. After Abort Connection the session is closed and there is nothing left to disconnect, so Disconnect has to be disabled there. Hint probably depends on the game as well, and I would be guessing at its rule. The expectations have to come from something I can justify for each way out.

For Escape there is a natural reference, namely the same host just before the dialog appears. Escape closes the dialog alone: the link stays open, the game stays on, and the peer is still not ready. Every input the command handlers could use should therefore be the same before and after. Recording the states before `ShowWaiting` and comparing them after Escape needs no knowledge of the individual rules, and it checks every command by itself.

That comparison would mean little if all four commands were disabled on both sides. The new test therefore first asserts that Disconnect was enabled before the dialog, which follows from its being enabled after Escape in the same session. It also asserts that all four are off while the dialog is up, so the test covers the whole sequence from enabled to disabled and back.

For the other ways out I use the one command whose rule the existing rows already imply. `WayOut::connected` says whether the link is still open, and Disconnect should be enabled exactly then. Aborting the connection gives false, the same result that an ordinary Disconnect has in the existing test, while a joining opponent and Escape give true. New, Load and Hint after an abort are still checked jointly through `kFree`. That check is now tighter, since Disconnect can no longer be the enabled command that satisfies it.

I keep `Reach` and its joint field. The two constants `kFree` and `kBlocked` describe the program as a whole, and the joint field is the right question for the blocked state. It is now derived from the new per-command observation, by comparing that with a default `CommandStates` in which everything is false. The value is the same as the loop gives, and the list of the four commands stands in one place.

The second weakness is in `PressEscape`. It throws away the result of `PumpUntil`, so if the dialog is still up after 2000 milliseconds the function simply returns. The parameterised test notices this through its own check of `WaitWindow`, but the two tests that start with Escape do not. They go on with the dialog up and fail later, at a line about clicks or Disconnect, or perhaps do not fail at all.

The opposite case is worse. If the dialog never appeared, `WaitWindow` gives null, `GetDlgItem` finds no button, and the keys are posted to no window. The condition of `PumpUntil` is then true immediately. A board that ignores clicks because the peer is not ready would let the first part of the click test pass without any Escape having taken place. Asserting the window, the button and the result of the wait closes both cases.

Those are fatal assertions inside a helper, and a fatal assertion only returns from the function it stands in. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, or they would carry on regardless. The parameterised test wraps `way.leave` in it too, which also stops that test when `JoinPeer` fails fatally. It additionally asserts that the window exists before leaving, because `kBlocked` describes the rest of the program and not the dialog itself.

Recording a reference before the dialog makes the state left by the previous test matter. The application is started once for all shell tests, and the test of the blocked state finishes with the dialog still up. The base fixture may well close it with the session, but I would still have to check that, and a reference taken behind an old dialog would be wrong. A `TearDown` in `WaitingHost` that closes the dialog when it is still up, before the base cleanup, removes the dependence. The base cleanup then starts with the dialog closed, as it already does after an Escape.

The timing of the reference needs some care as well. `SetUp` already pumps messages for 50 milliseconds after showing the dialog, so that its effects settle. I pump for the same time before reading the commands, so that whatever the new game has posted is handled first. Greying the last top-level item stays where it is relative to the dialog. It concerns the menu bar rather than these four commands, so the order of the two steps is not important.

The test in which the opponent arrives after Escape is a further place to look at the whole state. The dialog is already gone when the peer joins, and that arrival should not take anything away again. I add the comparison with `kFree` and the check that Disconnect is enabled after `JoinPeer`. Both should hold, since the link is open and no dialog blocks the program at that point.

Finally, the comment at the top says that every way out gives all of it back, which is not true of Disconnect after an abort. I reword it to match what the tests now pin down: the program is free again after every way out, Escape restores each command, and Disconnect is enabled only while there is a connection to end. The comment on `connected` gets the same addition, because that field now also decides the expectation for the command.

@@ -1,6 +1,7 @@
 // The host's waiting dialog: while it is up the main window, every top-level menu item and the
-// toolbar are out of reach and New, Load, Hint and Disconnect are disabled; every way out gives
-// all of it back, and each leaves the session as it should.
+// toolbar are out of reach and New, Load, Hint and Disconnect are disabled. Every way out frees
+// the program again and leaves the session as it should: Escape gives each of the commands back
+// as it was, and Disconnect is enabled only while there is a connection to end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +23,30 @@
     if (std::string(cls) != TOOLBARCLASSNAMEA) return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// The commands that the waiting dialog disables, each by itself.
+struct CommandStates {
+    bool newGame = false;
+    bool load = false;
+    bool hint = false;
+    bool disconnect = false;
+
+    bool operator==(const CommandStates&) const = default;
+};
+
+void PrintTo(const CommandStates& c, std::ostream* out) {
+    *out << "New " << c.newGame << ", Load " << c.load << ", Hint " << c.hint << ", Disconnect "
+         << c.disconnect;
+}
+
+CommandStates ObserveCommands() {
+    CommandStates c;
+    c.newGame = MenuItemEnabled(ID_FILE_NEW);
+    c.load = MenuItemEnabled(ID_FILE_OPEN);
+    c.hint = MenuItemEnabled(ID_HINT);
+    c.disconnect = MenuItemEnabled(ID_DISCONNECT);
+    return c;
 }
 
 // What the waiting dialog takes away from the rest of the program.
@@ -51,8 +76,7 @@
     ::EnumChildWindows(Frame().m_hWnd, FindToolBar, reinterpret_cast<LPARAM>(&toolBar));
     r.toolBar = toolBar != nullptr && ::IsWindowEnabled(toolBar);
     r.waitingFlag = Doc().m_pSession->m_bWaiting != FALSE;
-    for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_HINT, ID_DISCONNECT})
-        r.newLoadHintDisconnect = r.newLoadHintDisconnect || MenuItemEnabled(id);
+    r.newLoadHintDisconnect = ObserveCommands() != CommandStates{};
     return r;
 }
 
@@ -60,23 +84,39 @@
 const Reach kFree{true, kMenus, true, false, true};
 const Reach kBlocked{false, 0, false, true, false};
 
+// Fails fatally when there is no dialog to leave or when it stays up; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void PressEscape() {
+    ASSERT_NE(WaitWindow(), nullptr);
     const HWND button = ::GetDlgItem(WaitWindow(), IDC_WAIT_ABORT);
+    ASSERT_NE(button, nullptr);
     ::SetFocus(button);
     ::PostMessage(button, WM_KEYDOWN, VK_ESCAPE, 1);
     ::PostMessage(button, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    PumpUntil([] { return WaitWindow() == nullptr; }, 2000);
+    ASSERT_TRUE(PumpUntil([] { return WaitWindow() == nullptr; }, 2000))
+        << "Escape left the waiting dialog up";
 }
 
 class WaitingHost : public NetGameTest {
 protected:
     void SetUp() override {
         NetGameTest::SetUp();
+        PumpFor(50);
+        beforeWaiting = ObserveCommands();
         // Whatever their state was before, every item is greyed and given back.
         Frame().GetMenu()->EnableMenuItem(kMenus - 1, MF_BYPOSITION | MF_GRAYED);
         ShowWaiting();
         PumpFor(50);
     }
+
+    void TearDown() override {
+        // The tests share one application: a dialog still up would block it for the next test,
+        // which reads the commands before it shows its own.
+        if (WaitWindow() != nullptr) Session().CloseWaitDialog();
+        NetGameTest::TearDown();
+    }
+
+    CommandStates beforeWaiting;  // the same host's commands, just before the dialog
 };
 
 TEST_F(WaitingHost, BlocksTheProgramBehindItsText) {
@@ -93,7 +133,7 @@
 struct WayOut {
     const char* name;
     void (*leave)(WaysOut&);
-    bool connected;  // the link is still open
+    bool connected;  // the link is still open, and Disconnect can end it
     bool remote;     // White is still the remote player
     bool gameOn;     // a game is in progress
     bool peerReady;  // the host takes its own board clicks
@@ -109,9 +149,11 @@
 TEST_P(WaysOut, GiveEverythingBack) {
     const WayOut& way = GetParam();
     ASSERT_EQ(Observe(), kBlocked);
-    way.leave(*this);
+    ASSERT_NE(WaitWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(way.leave(*this));
     EXPECT_EQ(WaitWindow(), nullptr);
     EXPECT_EQ(Observe(), kFree);
+    EXPECT_EQ(ObserveCommands().disconnect, way.connected);
     EXPECT_EQ(Session().GetLink() != nullptr, way.connected);
     EXPECT_EQ(Game().GetPlayerType(SIDE_WHITE), way.remote ? PLAYER_REMOTE : PLAYER_COMPUTER);
     EXPECT_EQ(Game().m_bGameStarted != FALSE, way.gameOn);
@@ -132,17 +174,29 @@
                     WayOut{"Escape", [](WaysOut&) { PressEscape(); }, true, true, true, false}),
     [](const testing::TestParamInfo<WayOut>& w) { return w.param.name; });
 
+// Escape closes the dialog alone, so the host has the very commands it had before.
+TEST_F(WaitingHost, AfterEscapeEachCommandIsAsItWasBeforeTheDialog) {
+    // The hosted session could be left already, so not everything was disabled before.
+    ASSERT_TRUE(beforeWaiting.disconnect);
+    ASSERT_EQ(ObserveCommands(), CommandStates{});
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
+    EXPECT_EQ(ObserveCommands(), beforeWaiting);
+}
+
 TEST_F(WaitingHost, AfterEscapeTheBoardIgnoresClicksUntilTheOpponentArrives) {
-    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     EXPECT_FALSE(PlayColumn(3));
     JoinPeer();
+    // The late arrival takes nothing away again.
+    EXPECT_EQ(Observe(), kFree);
+    EXPECT_TRUE(ObserveCommands().disconnect);
     EXPECT_TRUE(Game().m_bGameStarted);
     EXPECT_TRUE(MenuItemEnabled(ID_NEW_NETWORK_GAME));
     EXPECT_TRUE(PlayColumn(3));
 }
 
 TEST_F(WaitingHost, AfterEscapeDisconnectEndsTheSession) {
-    PressEscape();
+    ASSERT_NO_FATAL_FAILURE(PressEscape());
     ASSERT_TRUE(MenuItemEnabled(ID_DISCONNECT));
     DisconnectAndExpectTheSessionEnded();
     EXPECT_FALSE(MenuItemEnabled(ID_DISCONNECT));
